The code that writes an entry's result file is harder to follow than it should be. The "gn_" and "xn_" name prefixes are spelled separately where a name is built and where old files are recognised for deletion, so the two can drift apart. VisitEntry and WriteResult repeat the same search by id, and WriteEntry mixes two file formats and two copies of its failure handling inside a leftover block. Simplify this so that each rule is stated once. File names, file contents, return values and recorded errors must stay exactly as they are.

The result-file side of CBenchmark has three small repetitions and one function that does too much. None of them gives a wrong result today. The cost is in maintenance: a change to a file prefix, to a line format or to the handling of a failed write has to be made in more than one spot, or inside code nested deeper than it needs to be.

The prefixes matter most. ResultFileName builds a path from the result folder, then "gn_" for a correctness test or "xn_" for a performance test, then the entry's name and a tail. IsResultFileName decides whether a name belongs to the runner by comparing its first three characters with the same two literals. The class contract says that files accepted there are removed from the result folder when a new runner is made. If someone changed a prefix in ResultFileName only, the new files would no longer be recognised, and stale results would sit beside fresh ones without any compile error.

I therefore give the two prefixes names in the anonymous namespace at the top, kCorrectnessPrefix and kPerformancePrefix, and use them in both functions. That namespace already holds kMaxKeyLen, so a constant of this kind has a natural home there. The literal 3 in the substr calls also depends on the length of the prefixes, and it goes away if I ask the question with starts_with. The header already relies on C++20 through its defaulted equality operator, so that member of std::string_view is available.

The two forms of the test agree at the edges. For the name "gn", substr(0, 3) yields the two characters that exist, which differ from "gn_", and starts_with is false as well. An empty name is false under both. For the temporary ".gn_AC_256_4.txt.ab12cd", IsTemporaryName sets target to "gn_AC_256_4.txt", and both forms return true. The choice between target and name stays as it is, just above the comparison.

The second repetition is the search. VisitEntry and WriteResult both walk m_entries, stop at the first entry whose id matches and act on it. In VisitEntry the action is nested inside the loop and the not-found answer comes at the very end, so the reader has to go through the loop to learn that it is a plain lookup. A helper, FirstEntry, returns a pointer to that entry or null, and both functions then read as a lookup followed by their own answer.

Those answers differ, and they have to stay different. VisitEntry returns 0 when there is no entry with the id, and 1 when there is one, even if fn is null. WriteResult returns 1 when there is no such entry, because there is nothing to write and nothing has failed. For that reason the helper reports only whether an entry was found, and each function keeps its own meaning for null. I hand the visitor a const entry, as its signature asks, while WriteResult needs a mutable one, because WriteEntry takes it by non-const reference.

I considered bringing RemoveEntry into the same lookup, but its contract says that it removes the last entry with the id, not the first. It also needs a position to erase rather than a pointer. Folding it in would require a direction parameter or reverse iterators with an off-by-one conversion, and that would be harder to read than what it replaces. The helper's name says "first" so that nobody reaches for it by mistake where the last entry is meant.

The third matter is WriteEntry. Its body sits in an inner block that serves no purpose now: the block closes right before return result, so the file object would be destroyed at about the same moment without it. Within that block are the failure of Open, the two formats side by side, and the failure of Commit. Both failures append file.Error() to m_errors and lead to -1, one through an early return and the other through the result variable.

I move each format into a free function. WriteMatches sorts each kept list and prints position and key id, and WritePasses prints the Init time followed by one line per pass. They need only the stream and the entry, whose fields are public, so they can live in an anonymous namespace. Making them private members would mean touching the class declaration for no benefit. WriteMatches takes the entry by non-const reference because it sorts the lists in place. That is already today's behaviour, and copying the lists merely to avoid it could be expensive when a pass reports many matches.

What remains in WriteEntry is the part that is common to both tests. It opens the file, lets the right function fill it, and returns 1 if Commit succeeds. Any other route reaches a single push of file.Error() and a return of -1. If Open fails, nothing is formatted and Commit is never called, as now. If Commit fails, one error is recorded, as now. The file object is still alive when its Error is copied, so the recorded text is the same.

A concrete performance entry shows that the output holds. Take initTime 0.003, bytesScanned 2097152 and two passes with scanTimes 0.002 and 0, each with 5 distinct keys and 12 reports. Both versions print "3.000000(ms)" on the first line. The first pass gives "2.000000(ms)", "1000.000000(MB/s)", 5 and 12, and the second gives "0.000000(ms)", "inf(MB/s)", 5 and 12, with the same double tabs between the fields. The explicit branch for a zero time has to stay: for an empty data file the division would be 0 by 0, which would print a NaN instead of "inf".

A correctness entry whose first list holds (position 9, key 2), (position 4, key 7) and (position 4, key 1) prints 4 and 1, then 4 and 7, then 9 and 2 in both versions, because the order comes from MatchRecord's own comparison. An entry with no kept list still produces an empty file that is committed normally.

I keep the cast of reports to int in the last field and the bound on passes, which is the smaller of the sizes of scanTimes and passSummaries. Both affect what ends up in the file, and this work is meant to leave every byte alone. If either deserves another look, that is a separate decision with a visible effect, so it should not travel with a restructuring.

Tests should pin down the link between the two prefix users: after a correctness run and after a performance run, the base name of ResultFileName for an entry should satisfy IsResultFileName, and so should a temporary name made from it. I would also check that VisitEntry returns 0 and WriteResult returns 1 for an id with no entry. Finally, WriteResult into a folder that has been removed should return -1 and add exactly one line to Errors(). All of these hold under the present code as well, which is what makes them useful guards here.

@@ -33,6 +33,18 @@
 // an int length.
 constexpr int kMaxKeyLen = (INT_MAX - 1) / 4;
 
+// How the result files' names begin: ResultFileName writes these, and
+// IsResultFileName knows the runner's own files by them.
+constexpr const char* kCorrectnessPrefix = "gn_";
+constexpr const char* kPerformancePrefix = "xn_";
+
+// The first entry with id, or null when there is none.
+AlgorithmEntry* FirstEntry(std::vector<AlgorithmEntry>& entries, AlgorithmId id) {
+    for (AlgorithmEntry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 CBenchmark::CBenchmark(int alphabetSize, const char* resultDir)
@@ -45,7 +57,7 @@
 bool CBenchmark::IsResultFileName(std::string_view name) {
     std::string target;
     const std::string_view file = IsTemporaryName(name, &target) ? std::string_view(target) : name;
-    return file.substr(0, 3) == "gn_" || file.substr(0, 3) == "xn_";
+    return file.starts_with(kCorrectnessPrefix) || file.starts_with(kPerformancePrefix);
 }
 
 CBenchmark::~CBenchmark() { ClearEntries(); }
@@ -815,19 +827,16 @@
 }
 
 int CBenchmark::VisitEntry(AlgorithmId id, EntryVisitor fn, void* userData) {
-    for (const AlgorithmEntry& e : m_entries) {
-        if (e.id == id) {
-            if (fn != nullptr) fn(e, userData);
-            return 1;
-        }
-    }
-    return 0;
+    const AlgorithmEntry* e = FirstEntry(m_entries, id);
+    if (e == nullptr) return 0;
+    if (fn != nullptr) fn(*e, userData);
+    return 1;
 }
 
 std::string CBenchmark::ResultFileName(const AlgorithmEntry& entry) const {
     char tail[48];
     std::snprintf(tail, sizeof tail, "_%d_%d.txt", m_alphabetSize, m_minKeyLen);
-    return m_resultDir + "/" + (m_correctness ? "gn_" : "xn_") + entry.name + tail;
+    return m_resultDir + "/" + (m_correctness ? kCorrectnessPrefix : kPerformancePrefix) + entry.name + tail;
 }
 
 int CBenchmark::WriteResults() {
@@ -838,9 +847,8 @@
 }
 
 int CBenchmark::WriteResult(AlgorithmId id) {
-    for (AlgorithmEntry& e : m_entries)
-        if (e.id == id) return WriteEntry(e);
-    return 1;
+    AlgorithmEntry* e = FirstEntry(m_entries, id);
+    return e != nullptr ? WriteEntry(*e) : 1;
 }
 
 void CBenchmark::RemoveEntry(AlgorithmId id) {
@@ -851,42 +859,47 @@
         }
 }
 
+namespace {
+
+// A correctness test's file: position and key id of every match, sorted.
+void WriteMatches(FILE* f, AlgorithmEntry& e) {
+    for (auto& list : e.matches) {
+        std::sort(list.begin(), list.end());
+        for (const MatchRecord& r : list) std::fprintf(f, "%lld\t%d\n", r.position, r.keyId);
+    }
+}
+
+// A performance test's file: the Init time, then a line per pass with its
+// time, speed, distinct keys and reports.
+void WritePasses(FILE* f, const AlgorithmEntry& e) {
+    std::fprintf(f, "%f(ms)\n", e.initTime * 1000);
+    const size_t passes = std::min(e.scanTimes.size(), e.passSummaries.size());
+    for (size_t j = 0; j < passes; ++j) {
+        const double t = e.scanTimes[j];
+        std::fprintf(f, "%f(ms)\t\t", t * 1000);
+        // A pass under one millisecond has no finite speed.
+        if (t > 0)
+            std::fprintf(f, "%f(MB/s)\t\t", e.bytesScanned / t / 1048576);
+        else
+            std::fputs("inf(MB/s)\t\t", f);
+        const PassSummary& p = e.passSummaries[j];
+        std::fprintf(f, "%d\t\t%d\n", p.distinctKeys, static_cast<int>(p.reports));
+    }
+}
+
+}  // namespace
+
 int CBenchmark::WriteEntry(AlgorithmEntry& e) {
-    int result = 1;
-    {
-        const std::string path = ResultFileName(e);
-        CAtomicFile file;
-        if (!file.Open(path)) {
-            m_errors.push_back(file.Error());
-            return -1;
-        }
-        FILE* f = file.Stream();
-        if (m_correctness) {
-            for (auto& list : e.matches) {
-                std::sort(list.begin(), list.end());
-                for (const MatchRecord& r : list) std::fprintf(f, "%lld\t%d\n", r.position, r.keyId);
-            }
-        } else {
-            std::fprintf(f, "%f(ms)\n", e.initTime * 1000);
-            const size_t passes = std::min(e.scanTimes.size(), e.passSummaries.size());
-            for (size_t j = 0; j < passes; ++j) {
-                const double t = e.scanTimes[j];
-                std::fprintf(f, "%f(ms)\t\t", t * 1000);
-                // A pass under one millisecond has no finite speed.
-                if (t > 0)
-                    std::fprintf(f, "%f(MB/s)\t\t", e.bytesScanned / t / 1048576);
-                else
-                    std::fputs("inf(MB/s)\t\t", f);
-                const PassSummary& p = e.passSummaries[j];
-                std::fprintf(f, "%d\t\t%d\n", p.distinctKeys, static_cast<int>(p.reports));
-            }
-        }
-        if (!file.Commit()) {
-            m_errors.push_back(file.Error());
-            result = -1;
-        }
-    }
-    return result;
+    CAtomicFile file;
+    if (file.Open(ResultFileName(e))) {
+        if (m_correctness)
+            WriteMatches(file.Stream(), e);
+        else
+            WritePasses(file.Stream(), e);
+        if (file.Commit()) return 1;
+    }
+    m_errors.push_back(file.Error());
+    return -1;
 }
 
 int CBenchmark::ClearEntries() {
